The reminder overlay test waits until a reminder's display time runs out and then expects the panel to be gone. Nothing checks what happens when the player closes a reminder early while another one is also due. Please cover that: the next reminder should appear with display time of its own, and closing the last one should leave nothing on screen. Otherwise a lost or cut-short reminder goes unnoticed.

The present reminder test ends by playing DueReminderView::kShowSeconds and expecting PanelReminder to be hidden, so it pins down the timeout and not the close button. DueReminderView promises more than that. It shows due reminders one at a time, each for a few seconds of unscaled time or until ButtonCloseReminder is pressed. The step from one reminder to the next is where a mistake is most likely, because the view probably has to move to the next entry and also restart its deadline.

I add a separate test instead of extending the present one. With a second reminder due, the present final check would no longer hold, since another panel would follow the first when its time is up. The new test schedules ids 1 and 2 through an earlier LocalReminderCenter, destroys that center, moves the clock forward by 3600 s and opens the same schedule again. Both reminders were due after 60 s, so both wait at launch.

The timing is what makes the test sharp. kShowSeconds is 6.0, so the first Play runs for 3 s, and the first reminder is closed halfway through its time. The next Play runs for 4.5 s, which brings the total to about 7.5 s since launch. If the view kept the first reminder's deadline, the second panel would disappear at about 6 s and the ASSERT_TRUE on PanelReminder would fail. With a deadline of its own, the second reminder is only about 4.5 s into its 6 s and is still up. A short wait of 0.2 s after the click would show that the second reminder appears, but it would miss a deadline carried over from the first. Both waits are fractions of kShowSeconds, so they still fit if that constant changes, although the seconds in the comment would then need updating.

I collect the two titles in a std::set and compare it with the expected pair. This catches the closed reminder coming back, because the set would then hold one title instead of two. It also leaves the order open. Due reminders are probably taken in id order, but the view's contract only says one at a time, so the test should not fix an order that nothing promises. The set needs the <set> header.

After the second click I play 0.2 s and expect PanelReminder to be hidden, which covers the end of the queue. Both clicks go through the fixture's Click and are asserted, so a missing or disabled button stops the test at once and cannot pass for a timeout. ScheduleOnce returns false when the schedule cannot be kept, so I assert on it too, and a storage failure is then not mistaken for a display fault. The comment on the reminders member speaks of a single reminder test, so it has to become plural.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/core/engine_reset.h"
@@ -122,7 +123,7 @@
     std::filesystem::path dir;
     std::unique_ptr<engine::LocalStore> store;
     std::unique_ptr<engine::LocalAdvertNetwork> adverts;
-    // Stays empty except in the reminder test, which makes its own.
+    // Stays empty except in the reminder tests, which make their own.
     std::unique_ptr<engine::LocalReminderCenter> reminders;
 };
 
@@ -254,5 +255,43 @@
     EXPECT_FALSE(Shown("PanelReminder")) << "the reminder stayed up";
 }
 
+// Two reminders are due at launch. The first is closed halfway through its time, so the second has
+// to follow it on a display time of its own.
+TEST_F(PlatformServicesOverlay, closedReminderGivesWayToTheNextWithItsOwnTime) {
+    std::int64_t clock = 1'800'000'000;
+    engine::LocalReminderSettings settings;
+    settings.schedulePath = (dir / "reminders.sqlite").string();
+    settings.clock = [&clock] { return clock; };
+    {
+        engine::LocalReminderCenter earlier(settings);
+        for (int id : {1, 2}) {
+            engine::Notification reminder;
+            reminder.id = id;
+            reminder.title = "Reminder " + std::to_string(id);
+            reminder.text = "Hurry back!";
+            ASSERT_TRUE(earlier.ScheduleOnce(reminder, 60));
+        }
+    }
+    clock += 3600;
+    reminders = std::make_unique<engine::LocalReminderCenter>(settings);
+    engine::PlatformServices::notifications = reminders.get();
+    BuildPlatformServices();
+    auto title = [] { return engine::World::Find("Title")->GetComponent<engine::Label>()->text; };
+    // A set, since the order of the two is not what is tested here.
+    std::set<std::string> titles;
+    Play(engine::DueReminderView::kShowSeconds / 2);
+    ASSERT_TRUE(Shown("PanelReminder"));
+    titles.insert(title());
+    ASSERT_TRUE(Click("ButtonCloseReminder"));
+    // About 7.5 s after launch: past the first one's end at 6 s, but only 4.5 s into the second.
+    Play(engine::DueReminderView::kShowSeconds * 0.75);
+    ASSERT_TRUE(Shown("PanelReminder")) << "the second reminder was lost or cut short";
+    titles.insert(title());
+    ASSERT_TRUE(Click("ButtonCloseReminder"));
+    Play(0.2);
+    EXPECT_FALSE(Shown("PanelReminder"));
+    EXPECT_EQ(titles, (std::set<std::string>{"Reminder 1", "Reminder 2"}));
+}
+
 }  // namespace
 }  // namespace velmora::content
